The receivables grid sorts invoices into five age columns, but nothing on it says which bill dates a column covers. A user who wants to know why an invoice sits in one column rather than the next has to count days back by hand, and "< 30 days" does not make clear that a bill exactly 30 days old belongs there. When the figures have been computed, hovering over an age column's caption should show the bill dates counted in it, for the day the figures were computed on. After a reset the captions should show no dates.

Today the captions in row 0 carry only text. `ResetARGrid` writes `columnCaption(c)` into each of them together with the "0.00" placeholders, and `AROnClick` then fills rows 1 and 2 from the result of `computeAging`. The date that decides which column an invoice falls in is passed straight into that call as an argument and is not kept, so the click handler has nothing from which to explain the columns afterwards.

The need comes from the ageing rule. The age is today minus the bill date, counted as at least one day, and each column takes 30 days of it, up to the fifth, which takes everything older. Column 1 therefore includes a bill that is exactly 30 days old, although its caption reads "< 30 days", and it also includes bills dated today or later. Column 5 begins at 121 days. A user can work this out only by knowing the rule and counting back on a calendar.

I put the dates in tool tips on the caption cells. The rows are only 16 pixels high and the width is shared between seven columns, so longer captions would probably be cut off, and changing the caption text would alter what `columnCaption` promises to its users. A tool tip leaves the visible grid alone. The item delegate derives from `QStyledItemDelegate`, whose standard help handling shows an item's tool tip text, so the custom painting should not get in the way.

The wording comes from a small function that takes a column and a day. With today at 31 May 2024, column 1 gives 1 May or later. Column 2 gives 1 April to 30 April, and column 3 gives 2 March to 31 March. Column 5 gives 31 January or earlier. At present hovering over any of these captions yields no dates at all. The dates are written in the system's short format, so their exact appearance depends on the user's settings, and the same spans may look different on two machines.

The day has to be the one the figures were computed with. If the tool tips asked for the date a second time, a click just before midnight could describe spans one day away from the amounts beneath them. I therefore read the day once, before `computeAging`, pass it to the computation and use the same value for the tool tips. The source of the day stays as it is: `m_sources.today` when it is given, otherwise `QDate::currentDate()`.

The tool tips appear only when the outcome is `Computed`. If the file is missing, the table cannot be opened or there is no case, the rows still hold the zeros from the reset, and a date span above them would suggest that invoices had been looked at. To keep an earlier span from surviving into such a state, `ResetARGrid` clears the caption tool tips along with rewriting the captions. `AROnClick` already resets before it computes, so a failed run after a successful one also ends without dates.

The total column needs a decision as well. It sums all five age columns, so it has no span of its own, and the function returns an empty string for column 6. That lets the loop in `AROnClick` run over the same column numbers as the loop in `ResetARGrid` without a special case. The row captions in column 0 are not touched.

A test should fix `today` and a billing file, switch the grid on, and compare the tool tips of row 0 with dates formatted through `QLocale::system()`, so that it does not depend on the machine's locale. The important values are the boundaries: 30 days back for column 1, 31 and 60 for column 2, and 121 for column 5. Two further cases are worth pinning down: column 6 stays empty, and the tool tips are empty again after `ResetARGrid` and after a click that cannot find the billing file. The amounts, captions and error box should come out as they do now.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QLocale>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -46,6 +47,26 @@
 private:
     const ReceivablesPanel& m_panel;
 };
+
+// The bill dates counted in an age column when the figures are computed on `today`, as the tool
+// tip of the column's caption; empty for a column that is no age column. The age is today minus
+// the bill date, at least 1 day, and each column takes 30 days of it: column 1 ends with an age
+// of exactly 30 days, column 5 takes every age from 121 days on.
+QString billDatesTip(int column, const QDate& today)
+{
+    const QLocale locale = QLocale::system();
+    const auto daysAgo = [&](int days) { return locale.toString(today.addDays(-days), QLocale::ShortFormat); };
+    switch (column) {
+    // Bills dated today or later count as 1 day old, so this column has no latest date.
+    case 1: return QStringLiteral("Billed %1 or later").arg(daysAgo(30));
+    case 2:
+    case 3:
+    // For example column 3 runs from 90 days ago to 61 days ago.
+    case 4: return QStringLiteral("Billed %1 to %2").arg(daysAgo(30 * column), daysAgo(30 * column - 29));
+    case 5: return QStringLiteral("Billed %1 or earlier").arg(daysAgo(121));
+    default: return QString();
+    }
+}
 
 // Sets the wait cursor for as long as the object lives, and restores it when the scope ends, even
 // if an exception leaves it.
@@ -142,6 +163,8 @@
     for (int c = 1; c < kColumns; ++c) {
         // Captions are rewritten on each reset; the cell in row 0, column 0 is never set.
         g->item(0, c)->setText(columnCaption(c));
+        // The bill dates belong to computed figures, not to the zeros.
+        g->item(0, c)->setToolTip(QString());
         g->item(1, c)->setText(QStringLiteral("0.00"));
         g->item(2, c)->setText(QStringLiteral("0.00"));
     }
@@ -194,17 +217,24 @@
     QString caseSuffix;
     if (m_sources.currentCase)
         m_sources.currentCase(client, caseSuffix);
+    // Read once, so that the figures and the captions' tool tips speak of the same day.
+    const QDate today = m_sources.today ? m_sources.today() : QDate::currentDate();
     AgingResult result;
     {
         WaitCursor wait;
         result = computeAging(m_dm.Bill, m_sources.masterDir ? m_sources.masterDir() : QString(), client, caseSuffix,
-                              m_sources.today ? m_sources.today() : QDate::currentDate());
+                              today);
     }
     // A row that was not computed keeps the zeros from the reset.
     if (result.caseRowComputed)
         writeRow(1, result.caseRow);
     if (result.clientRowComputed)
         writeRow(2, result.clientRow);
+    // Without computed figures the captions stay without tool tips, as the reset left them.
+    if (result.outcome == AgingResult::Outcome::Computed) {
+        for (int c = 1; c < kColumns; ++c)
+            g->item(0, c)->setToolTip(billDatesTip(c, today));
+    }
     m_inClick = false;
     if (result.outcome == AgingResult::Outcome::MissingFile || result.outcome == AgingResult::Outcome::OpenFailed)
         showError(result.message);
